XHost's three queries, Pixel, Children and ToRoot, are written to report failure through their return value: -1, 0 and false. When the X server refuses the request, for example because the window is already gone or the point lies outside it, Xlib's default error handling ends the whole test program instead, and the remaining tests are lost. A refused query should give its failure value so that the calling test can go on polling or fail by itself. X errors from other requests or other connections must still be reported as they are today.

The three query functions on XHost already have a failure path. Pixel returns -1 when XGetImage gives no image, Children returns 0 when XQueryTree fails, and ToRoot passes on the result of XTranslateCoordinates. For a protocol error, though, Xlib calls the process-wide error handler before the function gets to return its null or zero. The default handler prints the error and exits. So with the default handler in place, these paths are not reached in the cases where they matter most.

The cases are ordinary ones for window tests. XGetImage raises BadMatch when the window is not viewable or the requested pixel lies outside it, and BadDrawable when the id names nothing. The frame tests poll Pixel on the id that GetNativeWindow returns, and that id is 0 while the game window is not open. A test that reads at the wrong moment should see a colour that does not match and keep waiting. It should not take down every test after it.

Take a window of 320 by 240 and a call to Pixel at x 400, y 10. Today the server answers BadMatch, the default handler runs and the process ends, so the line that returns -1 never runs. With the error absorbed, XGetImage returns null and Pixel returns -1. Likewise, ToRoot on a destroyed window raises BadWindow and exits today. Afterwards it returns false and leaves rx and ry as the caller had them.

The obvious remedy is to swap the handler around each call with XSetErrorHandler and put the old one back. I don't want that here, because the handler is global and SDL runs on its own thread, where it probably swaps handlers for short stretches too. If the two swaps interleave, my restore could reinstall someone else's temporary handler for good. Asking for the window's attributes first does not help either, since that request fails with the same kind of error and the window can still vanish between the two requests.

So I install one handler, once, in WindowXServer::SetUp before the server is started, and keep it for the life of the process. It forwards to the handler it replaced unless an XErrorTrap is active on the current thread. The active trap is a thread_local pointer, so an error that another thread receives while a test is inside Pixel goes to the previous handler as before. No lock is needed, because the saved handler is written during set-up and only read afterwards.

The trap also has to be narrow on its own connection. XHost hands out its Display through display(), so a test can send requests of its own whose errors arrive only when the next reply is read, which may be inside Pixel. For that reason the trap records NextRequest at construction and absorbs only errors whose serial is at least that value. If the trap starts at request 57, an error for request 56 still goes to the previous handler, while one for request 57 becomes a failed query.

Two details need care. gtest can run global environments again when tests are repeated, and a second installation would save our own handler as the next one and recurse for ever, so Install does nothing once s_next is set. In Children, the check of m_window has to come before the trap is constructed, because NextRequest dereferences the display and an XHost that failed to connect has none. Its m_window is 0 in that case, so the early return covers it. All three calls wait for their reply, so their errors arrive while the trap is still active.

A test of this should read a pixel outside a live host window and expect -1, then query a destroyed window with ToRoot and expect false. Successful queries return the same values as before, because the handler only runs on an error. Requests outside the three queries, such as the XResizeWindow in Resize, are not trapped, so a mistake there still ends the program loudly under the default handler.

@@ -72,6 +72,40 @@
 }
 
 namespace {
+
+// While one stands, the X errors of the requests its thread makes on the
+// display are dropped: the Xlib call then returns its failure value, where
+// Xlib's own handler would end the process. Errors of earlier requests, other
+// displays and other threads go to the handler that was there before. The
+// handler is installed once and stays: swapping it around each call would race
+// with the event thread, which may swap handlers of its own.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : m_display(display), m_first(NextRequest(display)) { s_current = this; }
+    ~XErrorTrap() { s_current = nullptr; }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Before any other thread uses X; a repeated call changes nothing.
+    static void Install() {
+        if (!s_next) s_next = XSetErrorHandler(&XErrorTrap::OnError);
+    }
+
+private:
+    static int OnError(Display* display, XErrorEvent* error) {
+        const XErrorTrap* trap = s_current;
+        if (trap && trap->m_display == display && error->serial >= trap->m_first) return 0;
+        return s_next(display, error);
+    }
+
+    Display* const m_display;
+    const unsigned long m_first;  // serial of the first request covered
+    static thread_local const XErrorTrap* s_current;
+    static XErrorHandler s_next;
+};
+
+thread_local const XErrorTrap* XErrorTrap::s_current = nullptr;
+XErrorHandler XErrorTrap::s_next = nullptr;
 
 // Each test process gets an X server of its own: keyboard focus, the pointer
 // and window stacking are then the test's alone, whatever else runs on the
@@ -81,6 +115,7 @@
 public:
     WindowXServer() : PrivateXServer("1280x1024x24") {}
     void SetUp() override {
+        XErrorTrap::Install();
         PrivateXServer::SetUp();
         if (HaveDisplay()) setenv("SDL_VIDEODRIVER", "x11", 1);
     }
@@ -120,7 +155,9 @@
 unsigned XHost::Children() {
     ::Window root, parent, *children = nullptr;
     unsigned n = 0;
-    if (!m_window || !XQueryTree(m_display, m_window, &root, &parent, &children, &n)) return 0;
+    if (!m_window) return 0;
+    XErrorTrap trap(m_display);
+    if (!XQueryTree(m_display, m_window, &root, &parent, &children, &n)) return 0;
     if (children) XFree(children);
     return n;
 }
@@ -131,6 +168,7 @@
 }
 
 long XHost::Pixel(::Window w, int x, int y) {
+    XErrorTrap trap(m_display);
     XImage* img = XGetImage(m_display, w, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!img) return -1;
     unsigned long p = XGetPixel(img, 0, 0);
@@ -140,6 +178,7 @@
 
 bool XHost::ToRoot(::Window w, int x, int y, int& rx, int& ry) {
     ::Window child;
+    XErrorTrap trap(m_display);
     return XTranslateCoordinates(m_display, w, DefaultRootWindow(m_display), x, y, &rx, &ry, &child);
 }
 
